When a long drawing list is started with the Start button or checked from the window, reading the drawings' file attributes shows only a busy cursor. On a slow drive the window looks frozen, and the user cannot back out.

For lists of more than 500 drawings, show how far that reading is in the status bar, with a working Stop button. Stopping a start must launch nothing and say so in the status bar. Stopping a check must give a report marked as stopped, with no drawings in it. Timer and command-line runs, and shorter lists, keep scanning without progress.

Two places read the attributes of the whole drawing list. `checkReadOnlyDrawings` does it before a run, and `checkBatch` does it before it builds the script. Both create a `BusyCursor`, open a `platform::AttributeReader` and hand `findReadOnlyDrawings` a callback that only calls `reader.query(path)`. Nothing in that callback processes events, so the window does not repaint or take a click until the scan has ended.

`checkBatch` already has a remedy for its later stage. `CheckProgressLine` puts a label and a Stop button in the status bar, disables the list and the menus, and processes events every 2000 script lines. It is created only after the scan, though, so the part that touches the disk for each drawing is the part without progress. On a network drive that is probably the slower half. A start has no progress line at all.

The natural step is to let the same class serve the scan. A second progress class would repeat the disabling, the enabling and the deletion of the widgets. What ties `CheckProgressLine` to script lines today is the label text, the word "line" and the number 2000, so I make those three values a stage that `begin` sets. The prompt check passes its present values, and its label text comes out the same: line 4000 of 10000 still reads "Checking the batch against the CAD host's prompts... 40% (line 4000 of 10000)".

The scan itself moves into one helper, `scanDrawings`, which takes an optional progress line. It counts the queries and calls `update` before each one. I use a step of 500 drawings rather than 2000, because one attribute query on a slow drive costs far more than one script line. At a millisecond per query, 500 drawings mean about half a second between two chances to press Stop.

Stopping needs some care, because `findReadOnlyDrawings` is only given a callback. After a Stop the callback returns an `Error` without going to the disk. I expect the scan to end at the first error, but the helper does not depend on it: `update` keeps returning false and processes no more events, so any remaining rows would pass quickly. The helper then looks at `stopped()` before anyone reads `scan.error`, and returns no scan at all. Otherwise the user would get an error message about a drawing that has nothing wrong with it.

Take 1200 drawings and the Start button. Today the callback queries the drawings one after another with no way to interrupt it, and the next thing the user sees is a dialog. With the change, events are processed before the queries of drawings 0, 500 and 1000. The second update shows "Looking for read-only drawings... 41% (drawing 500 of 1200)". If Stop is pressed there, no further drawing is queried, `run` returns false, and the status bar says that the batch was not started. With 300 drawings no line appears on a start, and no events are processed during the scan.

That threshold is deliberate. For a short list, disabling and enabling the window would only flicker, and handling events in the middle of a start would gain nothing. A check from the window creates the line in any case, because its second stage needs it, but the scan of a short list leaves it alone.

The progress must not appear for every kind of run. The timer window is opened modally, so a Stop button in the main window behind it could not be clicked, and a command-line run has nobody to click it. `run` already receives `confirm`, which is true only for the Start button, so that is the right switch. `checkReadOnlyDrawings` is public and takes no arguments, and I want its signature to stay as it is. Its body therefore becomes a file-local function with a `withProgress` argument: the member passes false and `run` passes `confirm`.

I considered letting `checkReadOnlyDrawings` work out by itself whether Stop is reachable, for example by looking for an active modal window. That would tie the behaviour to the state of the desktop rather than to the kind of run, and it would be harder to test. The explicit argument is simpler.

In a start, the progress line lives in an inner scope together with the scan. It is gone before an error message, the status text or `ReadOnlyDrawingsDialog` appears, so the list and the menus are enabled again by then. The flags are still stored before the error test, as they are now. After a Stop they are left untouched, because the run ends there and the next run scans again.

In `checkBatch` the line is created before the scan and stays until the function returns, so both stages share one Stop button. A Stop during the scan has to return something. An empty optional stands for a refusal whose reason was already shown, which does not fit here. `BatchCheckReport` has a `stopped` flag for exactly this case, so I return a report with that flag set and no drawings. The result window should then say that the check was stopped, although I still have to confirm that it copes with an empty report.

The status text after a stopped start brings one side effect with it. A temporary message in a `QStatusBar` hides the widgets added with `addWidget`. If the user pressed Start again while that text was still standing, the new label and Stop button would be invisible. The constructor therefore clears the message first. This also helps a check that is started just after some other status message.

There is also a small gain in `checkBatch`. Its scan error is shown today while the `BusyCursor` of the same block is still alive. Since the helper owns the cursor, the cursor is restored before the message appears.

Tests should pin down both sides of the threshold. With 500 rows and `startBatch(true, ...)`, no `cmdStopCheck` should appear; with 501 rows it should, and clicking it should make the start return false without calling the shell-execute hook. The same long list with `confirm` false should never create the button. For the check, a Stop during the scan should give a report with `stopped` set and `drawings` empty, and the central widget and menu bar should be enabled again afterwards. A Stop among the script lines should behave as it does now.

@@ -6,7 +6,9 @@
  * script under a folder claim and launches the host. checkBatch builds the script only to test it
  * against the host's prompts. runWatchedFromCommandLine writes scripts into a fresh run folder,
  * supervises the host and prints a verdict per drawing. The launcher, the script probe and the
- * host count are function-local statics that the static setters replace.
+ * host count are function-local statics that the static setters replace. For a long list, the Start
+ * button and a check from the window show the scan of the drawings' attributes in the status bar,
+ * where it can be stopped; the timer and the command line scan without progress.
  */
 #include "BatchRunner.h"
 
@@ -64,8 +66,13 @@
     return probe;
 }
 
-// The progress of a check, in the main window's status bar with a Stop button: a line there never stands in
-// front of a message box, as a progress window would. The window's list and menus wait for the check.
+// Drawings scanned between two updates of the progress line; a list no longer than this is scanned
+// without any.
+constexpr std::size_t kScanRowsPerUpdate = 500;
+
+// The progress of a check, or of the scan before a start, in the main window's status bar with a Stop button:
+// a line there never stands in front of a message box, as a progress window would. The window's list and menus
+// wait for the work.
 class CheckProgressLine final
 {
 public:
@@ -74,13 +81,15 @@
     // and leaves already-disabled parts alone.
     explicit CheckProgressLine(QMainWindow& window) : m_window(window)
     {
-        m_label = new QLabel(QStringLiteral("Checking the batch against the CAD host's prompts..."));
+        m_label = new QLabel;
         m_label->setObjectName(QStringLiteral("lblCheckProgress"));
         m_stopButton = new QPushButton(QStringLiteral("Stop"));
         m_stopButton->setObjectName(QStringLiteral("cmdStopCheck"));
         // The button is the connection's context, so the connection goes away when the destructor
         // deletes the button.
         QObject::connect(m_stopButton, &QPushButton::clicked, m_stopButton, [this] { m_stopped = true; });
+        // A message still standing in the bar would hide the label and the button.
+        window.statusBar()->clearMessage();
         window.statusBar()->addWidget(m_label, 1);
         window.statusBar()->addWidget(m_stopButton);
         window.statusBar()->show();
@@ -92,8 +101,7 @@
         }
     }
     // removeWidget only takes the widgets out of the bar without deleting them, so they are
-    // deleted here. This runs on every return from checkBatch once the line exists, error returns
-    // included.
+    // deleted here. This runs however the scan or the check ends, error returns included.
     ~CheckProgressLine()
     {
         for (QWidget* part : m_disabled)
@@ -106,30 +114,101 @@
     CheckProgressLine(const CheckProgressLine&) = delete;
     CheckProgressLine& operator=(const CheckProgressLine&) = delete;
 
-    // Shows how far the check is; false once Stop was pressed.
-    bool update(std::size_t line, std::size_t lines)
-    {
-        if (line % 2000 == 0) {
-            // max keeps a zero line count from dividing by zero.
-            const std::size_t percent = line * 100 / std::max<std::size_t>(lines, 1);
-            m_label->setText(QStringLiteral("Checking the batch against the CAD host's prompts... %1% (line %2 of %3)")
+    // Begins a stage of the work: what is done, what is counted, and how many of them pass between
+    // two updates.
+    void begin(const QString& activity, const QString& unit, std::size_t step)
+    {
+        m_activity = activity;
+        m_unit = unit;
+        m_step = step;
+        m_label->setText(activity);
+    }
+
+    // Shows how far the stage is; false once Stop was pressed.
+    bool update(std::size_t done, std::size_t total)
+    {
+        if (!m_stopped && done % m_step == 0) {
+            // max keeps a zero total from dividing by zero.
+            const std::size_t percent = done * 100 / std::max<std::size_t>(total, 1);
+            m_label->setText(QStringLiteral("%1 %2% (%3 %4 of %5)")
+                                 .arg(m_activity)
                                  .arg(percent)
-                                 .arg(line)
-                                 .arg(lines));
-            // The Stop click's lambda can only run here, so m_stopped changes at most once every
-            // 2000 lines.
+                                 .arg(m_unit)
+                                 .arg(done)
+                                 .arg(total));
+            // The Stop click's lambda can only run here, so m_stopped changes at most once per step.
             QCoreApplication::processEvents();
         }
         return !m_stopped;
     }
+
+    bool stopped() const { return m_stopped; }
 
 private:
     QMainWindow& m_window;
     QLabel* m_label = nullptr;
     QPushButton* m_stopButton = nullptr;
     std::vector<QWidget*> m_disabled;
+    QString m_activity;
+    QString m_unit;
+    std::size_t m_step = 1;
     bool m_stopped = false;
 };
+
+// Scans every row's attributes under a busy cursor, showing a long list's progress when a line is
+// given. Nothing when Stop was pressed: the flags of a scan cut short would be incomplete.
+std::optional<ReadOnlyScan> scanDrawings(const DrawingRows& rows, CheckProgressLine* progress)
+{
+    if (rows.size() <= kScanRowsPerUpdate)
+        progress = nullptr;
+    if (progress)
+        progress->begin(QStringLiteral("Looking for read-only drawings..."), QStringLiteral("drawing"),
+                        kScanRowsPerUpdate);
+    BusyCursor busy;
+    platform::AttributeReader reader;
+    std::size_t asked = 0;
+    ReadOnlyScan scan = findReadOnlyDrawings(rows, [&](const std::string& path) -> Result<unsigned> {
+        // After a Stop the scan gets an error at once, without a look at the disk.
+        if (progress && !progress->update(asked++, rows.size()))
+            return Error{};
+        return reader.query(path);
+    });
+    if (progress && progress->stopped())
+        return std::nullopt;
+    return scan;
+}
+
+// Scans the drawings before a run and hands back their read-only flags. True when no drawing is
+// read-only; otherwise the dialog asks, and the decision then held in the window's
+// m_readOnlyDecision decides.
+bool readOnlyDrawingsAllowRun(MainWindow& window, std::vector<bool>& rowIsReadOnly, bool withProgress)
+{
+    const DrawingRows& rows = window.drawingList()->rows();
+    std::optional<ReadOnlyScan> scan;
+    {
+        // The line ends with the scan, so the window is enabled again before any dialog appears.
+        std::unique_ptr<CheckProgressLine> progressLine;
+        if (withProgress && rows.size() > kScanRowsPerUpdate)
+            progressLine = std::make_unique<CheckProgressLine>(window);
+        scan = scanDrawings(rows, progressLine.get());
+    }
+    if (!scan) {
+        window.showStatus(QStringLiteral("The batch was not started: the check for read-only drawings was stopped."));
+        return false;
+    }
+    // Stored before the error test, so even a failed scan replaces the previous flags that
+    // gatherInputs would copy.
+    rowIsReadOnly = std::move(scan->rowIsReadOnly);
+    if (scan->error) {
+        userDialogs().message(*scan->error);
+        return false;
+    }
+    if (scan->readOnly.empty())
+        return true;
+    ReadOnlyDrawingsDialog dialog(scan->readOnly, window.m_readOnlyDecision, &window);
+    dialog.askDecision();
+    return readOnlyDecisionAllowsRun(window.m_readOnlyDecision.toStdString());
+}
 
 // Counts CAD hosts still running; run asks before a second Start when this is above zero.
 // Replaceable through setRunningHosts.
@@ -178,35 +257,15 @@
 
 BatchRunner::BatchRunner(MainWindow& window) : m_mainWindow(window) {}
 
-// Scans every row's attributes under a busy cursor that ends before any dialog appears. Returns
-// true when no drawing is read-only. Otherwise the dialog asks, and the decision then held in the
-// main window's m_readOnlyDecision decides.
+// The check without progress; run asks for progress itself when the Start button was pressed.
 bool BatchRunner::checkReadOnlyDrawings()
 {
-    ReadOnlyScan scan;
-    {
-        BusyCursor busy;
-        platform::AttributeReader reader;
-        scan = findReadOnlyDrawings(m_mainWindow.drawingList()->rows(),
-                                    [&reader](const std::string& path) { return reader.query(path); });
-    }
-    // Stored before the error test, so even a failed scan replaces the previous flags that
-    // gatherInputs would copy.
-    m_readOnlyRows = std::move(scan.rowIsReadOnly);
-    if (scan.error) {
-        userDialogs().message(*scan.error);
-        return false;
-    }
-    if (scan.readOnly.empty())
-        return true;
-    ReadOnlyDrawingsDialog window(scan.readOnly, m_mainWindow.m_readOnlyDecision, &m_mainWindow);
-    window.askDecision();
-    return readOnlyDecisionAllowsRun(m_mainWindow.m_readOnlyDecision.toStdString());
+    return readOnlyDrawingsAllowRun(m_mainWindow, m_readOnlyRows, false);
 }
 
 // Returns no report after any refusal, each one already shown to the user. Unlike run, it never
 // asks about read-only drawings: the scan's flags go to the check as if the user had chosen to go
-// on.
+// on. A Stop during that scan gives a report marked as stopped, without any drawing.
 std::optional<BatchCheckReport> BatchRunner::checkBatch(const QString& sequenceText, bool collate, CheckFrom from)
 {
     // From the window: the Start button's script, and progress in the status bar.
@@ -220,19 +279,25 @@
     if (!checkRoutinesAssigned() || !checkRoutinesPresent())
         return std::nullopt;
     const std::string product = readProductCode(programState().settings);
+    // Created only from the window; one line and one Stop button serve the scan and the script check.
+    std::unique_ptr<CheckProgressLine> progressLine;
+    if (fromWindow)
+        progressLine = std::make_unique<CheckProgressLine>(m_mainWindow);
     std::vector<unsigned> rowAttributes;
     {
         // Start would ask about read-only drawings; the check answers as a user who goes on would.
-        BusyCursor busy;
-        platform::AttributeReader reader;
-        const ReadOnlyScan scan = findReadOnlyDrawings(
-            m_mainWindow.drawingList()->rows(), [&reader](const std::string& path) { return reader.query(path); });
-        if (scan.error) {
-            userDialogs().message(*scan.error);
+        std::optional<ReadOnlyScan> scan = scanDrawings(m_mainWindow.drawingList()->rows(), progressLine.get());
+        if (!scan) {
+            BatchCheckReport stoppedReport;
+            stoppedReport.stopped = true;
+            return stoppedReport;
+        }
+        if (scan->error) {
+            userDialogs().message(*scan->error);
             return std::nullopt;
         }
-        // Copied rather than moved because scan is const; options takes its own copy below.
-        m_readOnlyRows = scan.rowIsReadOnly;
+        // options takes its own copy below.
+        m_readOnlyRows = std::move(scan->rowIsReadOnly);
         // The raw attribute bits are passed to the check unchanged, so its bit names must equal
         // the platform's.
         static_assert(kAttrReadOnly == platform::AttrReadOnly && kAttrFolder == platform::AttrDirectory &&
@@ -240,7 +305,7 @@
         // Attributes reach the check only where the platform says they tell the file kind;
         // elsewhere rowAttributes stays empty.
         if (platform::kAttributesTellFileKind)
-            rowAttributes = scan.rowAttributes;
+            rowAttributes = std::move(scan->rowAttributes);
     }
     BatchCheckOptions options;
     options.productCode = product;
@@ -253,11 +318,11 @@
     for (const PlotDevice& configuration : listPlotterConfigDevices(programState().settings))
         options.devices.push_back(configuration.name);
 
-    // Created only from the window. keepGoing keeps a raw pointer, which checkBatchScript uses
-    // while progressLine is alive. From the command line no keepGoing is set.
-    std::unique_ptr<CheckProgressLine> progressLine;
-    if (fromWindow) {
-        progressLine = std::make_unique<CheckProgressLine>(m_mainWindow);
+    // keepGoing keeps a raw pointer, which checkBatchScript uses while progressLine is alive. From
+    // the command line no keepGoing is set.
+    if (progressLine) {
+        progressLine->begin(QStringLiteral("Checking the batch against the CAD host's prompts..."),
+                            QStringLiteral("line"), 2000);
         options.keepGoing = [line = progressLine.get()](std::size_t done, std::size_t lines) {
             return line->update(done, lines);
         };
@@ -361,8 +426,10 @@
     if (confirm && runningHostsHook()() > 0 && userDialogs().message(batchStillRunningQuestion()) != MessageAnswer::Ok)
         return false;
     // The read-only scan goes first because it refreshes m_readOnlyRows, which gatherInputs
-    // copies.
-    if (!checkReadOnlyDrawings() || !checkRoutinesAssigned() || !checkRoutinesPresent())
+    // copies. Only the Start button (confirm) gets its progress: a timer or command-line run has
+    // nobody who could press Stop in the main window.
+    if (!readOnlyDrawingsAllowRun(m_mainWindow, m_readOnlyRows, confirm) || !checkRoutinesAssigned() ||
+        !checkRoutinesPresent())
         return false;
     // Stored before the confirmation so the script writer below and other windows see the product
     // of this run.
